A button's argument text can be given only to operations that take a text, a boolean or a number. An operation that takes a vector, a rotation, a colour, a list or an object cannot be called from a button, because "[0, 2.5, 0]" or "Menu/Options" reaches the conversion as plain text and the call is dropped. Let the argument be a JSON list for the first four. For an object, let it be the path from the root of the button's own tree, root name included; lists of objects take such paths too. Text, boolean and number operations must get what they get today.

The argument text becomes a typed value in argument_value. It starts as plain text, is parsed as JSON unless the operation wants a string, and is replaced only when the JSON is a boolean, an integer or another number. Everything else stays text, and coerce then has to accept or refuse that text. This covers simple operations, but a JSON array passes none of the three tests, so it is handled as if it were not JSON at all.

The call to coerce has two more gaps. It passes ValueType::Null as the element type and nullptr as the reference resolver. The contract of coerce says that number lists become vectors and colours, that three numbers become a rotation, and that strings become object references through the resolver when one is given. So the conversion already exists, and the button never supplies the input for it.

Take an operation that wants a Vec3 and the argument "[0, 2.5, 0]". Under the present lines the parse succeeds and gives an array, none of the type tests match, and raw stays the eleven-character string. A string is not one of the shapes that coerce documents for a vector, so it very probably refuses it, and fire then drops the call. With the new lines raw is a list holding the integer 0, the double 2.5 and the integer 0, which is a number list as coerce wants it, and the operation receives the vector.

The second example is an operation that wants an object, with the argument "Menu/Options". Today the text is not valid JSON, so raw stays text, and coerce has no resolver to turn it into a reference. With the new lines, a button whose root object is named Menu resolves that path to the child Options and passes its id. A button that opens a sibling panel is an ordinary need in a menu, so this case is worth as much as the vectors.

For the list I write a small recursive function, read_json, instead of adding one more branch that handles only numbers. An operation can declare a list of strings, or a list of vectors written as nested arrays, and a number-only reader would fail on both. It builds the list in a local variable and assigns out only at the end. A null or a JSON object anywhere inside therefore leaves the original text in raw, and coerce gets to refuse that text as it does now.

I do not want read_json to widen what scalar operations accept. At the top level I call it only for booleans, for numbers, and for arrays when the wanted type is Vec3, Quat, Color or List. An integer operation given "[1, 2]" still hands coerce the plain text, so its outcome and its error message stay as they are. A whole argument in JSON quotes also stays as written, quotes included, because reading it as a string would change what coerce is given today. For "3" and an integer operation, both the present and the new lines produce the integer 3.

An operation that wants an object now skips the JSON parse, just as one that wants a string does. Otherwise an object named "3" would turn into an integer before the resolver ever saw its name. No working call is lost by this, because coerce documents no conversion from a number or a boolean to an object reference. The element type now comes from MethodInfo::elem, which is Null for anything that is not a list, so the scalar operations pass the same value to coerce as before.

For the path I need a rule that is clear to somebody writing a scene. I take the form that Object::path() produces: names from the root down, joined by '/', with the root's own name first. find_in_tree compares the first part with the root's name and leaves the rest to find_child. The check for '/' right after the root's name matters, because otherwise "MenuBar/Options" would be taken as a path under a root named Menu.

The lookup starts from the button's own tree, even when target points into another one. The text is a field of the button, so whoever writes it thinks of where the button stands. Searching the whole scene would reach further, but I would have to rely on a lookup in World whose rules for duplicate names and objects kept between scenes I still have to check. An object outside the tree therefore gives an error that names the path and the root that was searched, and I would rather have that than a guess.

The path is resolved on every call, since fire already converts the argument each time. A panel that is created after the button, or replaced during play, is found under its current path, and no stored id can go stale. An inactive object is still accepted, because opening a hidden panel is the main use. An object that is already being destroyed is refused: its id would point at something that goes away at the end of the frame.

The scene check in check_fields still does not try the argument. Refusing a scene there would turn what is now a logged failure into a load error, and the object that a path names may legitimately appear only later. I only make the comment there say that a path naming no object also shows up in the log from fire() alone. No signature of Button changes, so callers such as the keyboard focus and the runner, which call click(error), are unaffected.

Tests should press a button through click() and look at what the operation received. Useful cases are a vector from "[0, 2.5, 0]", a colour, a list of strings, and an object by its path, both for the root alone and for a child. On the refusing side, a list that contains null, a path outside the tree and a path that matches only the beginning of the root's name should all leave the operation uncalled. One more case should pin that a string operation given "[1, 2]" still receives exactly that text.

@@ -1,7 +1,10 @@
-// The button's press cycle and the calls of its bound operations.
+// The button's press cycle and the calls of its bound operations, with the reading of the
+// argument they are given.
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,27 +49,45 @@
 
 namespace {
 
-// The argument as its operation takes it: JSON when it reads as JSON ("3", "true"), else text.
-Value argument_value(const std::string& text, ValueType want, std::string& error, bool& ok) {
-    // Starts as plain text and stays so when the text is not a JSON boolean or number, leaving
-    // coerce to accept or refuse it.
+// Reads a JSON boolean, number, string or list into `out`. False, with `out` left as it was, for
+// what no Value holds (null, a JSON object), alone or anywhere inside a list.
+bool read_json(const nlohmann::json& j, Value& out) {
+    if (j.is_boolean()) return out = Value(j.get<bool>()), true;
+    // Integers are tested before numbers in general because is_number() is true for both: "3"
+    // becomes an integer, "2.5" a double.
+    if (j.is_number_integer()) return out = Value(j.get<int64_t>()), true;
+    if (j.is_number()) return out = Value(j.get<double>()), true;
+    if (j.is_string()) return out = Value(j.get<std::string>()), true;
+    if (!j.is_array()) return false;
+    Value::List list(j.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!read_json(j[i], list[i])) return false;
+    return out = Value(std::move(list)), true;
+}
+
+// The types that coerce makes from a list of values.
+bool takes_list(ValueType t) {
+    return t == ValueType::Vec3 || t == ValueType::Quat || t == ValueType::Color ||
+           t == ValueType::List;
+}
+
+// The argument as its operation takes it: JSON when it reads as JSON ("3", "true", "[0, 1, 0]"),
+// else text, which `resolve` turns into an object where the operation wants one.
+Value argument_value(const std::string& text, const MethodInfo& m, const RefResolver& resolve,
+                     std::string& error, bool& ok) {
+    // Starts as plain text and stays so when the text is no JSON that the operation could use,
+    // leaving coerce to accept or refuse it.
     Value raw(text);
-    // An operation that wants text skips the parsing, so "3" reaches it as text and not as a
-    // number.
-    if (want != ValueType::String) {
+    // An operation that wants text or an object's path skips the parsing, so "3" reaches it as
+    // text and not as a number.
+    if (m.arg != ValueType::String && m.arg != ValueType::Object) {
         // With exceptions off, bad JSON gives a discarded value that fails the type tests below.
-        // Integers are tested before numbers in general because is_number() is true for both: "3"
-        // becomes an integer, "2.5" a double.
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_boolean())
-            raw = Value(j.get<bool>());
-        else if (j.is_number_integer())
-            raw = Value(j.get<int64_t>());
-        else if (j.is_number())
-            raw = Value(j.get<double>());
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_boolean() || j.is_number() || (j.is_array() && takes_list(m.arg)))
+            read_json(j, raw);
     }
     Value out;
-    ok = coerce(raw, want, ValueType::Null, nullptr, out, error);
+    ok = coerce(raw, m.arg, m.elem, &resolve, out, error);
     return out;
 }
 
@@ -76,6 +97,21 @@
     for (Component* c : o.components())
         if (const MethodInfo* m = c->class_info().method(op)) return m;
     return nullptr;
+}
+
+// The object at `path` in the tree `from` belongs to. The path is written as Object::path() gives
+// it, the root's name first ("Menu/Options"). The null handle and `error` when there is none.
+ObjectId find_in_tree(Object& from, std::string_view path, std::string& error) {
+    Object* root = from.root();
+    const std::string& top = root->name();
+    Object* found = nullptr;
+    if (path == top)
+        found = root;
+    else if (path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/')
+        found = root->find_child(path.substr(top.size() + 1));
+    if (found && !found->destroying()) return found->id();
+    error = "no object \"" + std::string(path) + "\" in the tree of \"" + top + "\"";
+    return ObjectId{};
 }
 
 }  // namespace
@@ -95,7 +131,11 @@
         if (const MethodInfo* m = find_method(*t, op); m && m->arg != ValueType::Null) {
             std::string error;
             bool ok = false;
-            arg = argument_value(argument, m->arg, error, ok);
+            // Paths are looked up in the button's own tree, even when the target is in another.
+            const RefResolver resolve = [this](std::string_view path, std::string& why) {
+                return find_in_tree(object(), path, why);
+            };
+            arg = argument_value(argument, *m, resolve, error, ok);
             // A failed conversion drops the whole call, so the operation does not run with a wrong
             // or empty argument.
             if (!ok) {
@@ -196,8 +236,8 @@
         {"release_operation", &release_operation}};
     for (const auto& [name, op] : ops) {
         // Empty names are allowed and skipped, and the first unknown one is reported under its own
-        // field. The argument is not tried here; a failed conversion shows up only in the log from
-        // fire().
+        // field. The argument is not tried here; a failed conversion, such as a path that names no
+        // object, shows up only in the log from fire().
         if (op->empty() || find_method(*t, *op)) continue;
         field = name;
         error = "no component of \"" + t->path() + "\" has the operation \"" + *op + "\"";
